Of the three formats these tests cover, only the short date is compared with what Node produces. Byte sizes and the ISO instant are checked just against values written by hand, so a rounding or calendar mistake between those values would pass unnoticed. Compare sizes across all the units, including exact rounding ties, and instants inside and outside years 0000 to 9999, with Node's own results on reproducible generated inputs. A mismatch should name the input and both texts, with at most ten reported per test. The existing short date comparison must keep its inputs and its message.

The comment at the top of the tests says where things stand: `formatarBytes`, `formatarDataCurta` and the ISO instant are all covered, but only the short date is compared with Node's `Date`. The size test ends in a loop that runs `formatarBytes` over a table called `casos`, and the instant test opens with literal expectations such as `instanteIso(0)`. Both are good at documenting the rule, but they check only the points somebody thought to write down.

That matters because both functions copy JavaScript behaviour in places where C++ easily drifts. Size rounding is one: `toFixed` takes the larger candidate on an exact tie, while the usual C++ formatting of a double rounds such a tie to even. The ISO instant is the other. It needs civil calendar arithmetic for negative values, for century years and for years that take a sign and six digits. A mistake in either can sit between two handwritten values.

I keep the handwritten cases exactly as they are and add one generated comparison for each function. Handwritten cases run without Node and explain the rule to a reader; a generated batch covers ground nobody would type. Growing the tables instead would mean working out many expected strings by hand, and those strings could repeat the same misunderstanding as the code.

For sizes, Node has no built-in function with these units, so the script has to state the rule itself: a dash unless the value is positive, division by 1024 while a larger unit exists, no decimals for bytes or from 10 upwards, one decimal otherwise. This is what the declaration of `formatarBytes` promises. The script is therefore a second implementation of the unit choice, but the rounding, which is the delicate part, comes from the real `toFixed`.

Random sizes alone would almost never land on the interesting points, so I generate those on purpose. Around each unit and around ten times each unit I take the five whole numbers from two below to two above. For KB and larger I also walk from 1 to 20 units in quarter steps. Those steps reach every x.25 and x.75 below 10, which are ties at one decimal, and every x.5 from 10 up, which are ties with no decimals.

Two sizes show the effect. The quarter walk in KB includes 1280 bytes, which is 1.25 KB; `toFixed(1)` gives "1.3", so the test expects "1.3 KB", and an implementation that rounded to even would be reported with "1.2 KB". The neighbourhood of 10 KB includes 10239, which is still below 10 after division, so one decimal is chosen and the expected text is "10.0 KB", while 10240 expects "10 KB". Today no size at all is sent to Node.

The random part has to spread over orders of magnitude. A uniform draw up to a few thousand TB would put nearly every value in TB. Shifting a 64-bit draw right by 12 to 63 bits gives sizes from 0 or 1 byte up to just under 4096 TB. At most 52 bits remain, so the conversion to `double` is exact, and so is the trip through JSON. I keep all sizes whole, which is why the quarter walk skips the byte unit: half a byte is not a meaningful size, and I don't want to pin down its text.

For instants the reference is simpler, because `toISOString` is precisely the format `instanteIso` promises. The fixed points are the starts of years 0, 1970 and 10000, plus 1 March in years 0, 1900, 2000 and 2100. Each goes in with the millisecond before and the millisecond after. Years 0 and 2000 have a 29 February while 1900 and 2100 don't, so the millisecond before 1 March shows whether the century rule is right.

Take the point 253402300800000. One millisecond earlier, Node writes "9999-12-31T23:59:59.999Z", and at the point itself it writes "+010000-01-01T00:00:00.000Z", so the switch to the signed form is checked on both sides. Likewise 951868799999 expects "2000-02-29T23:59:59.999Z" and 951868800000 expects "2000-03-01T00:00:00.000Z". These strings come from Node rather than from me.

The random instants cover 500000000000000 ms on each side of 1970, roughly 15,800 years each way. That reaches well past year 9999 and well below year 0, so ordinary and extended years both appear in quantity. I deliberately stop short of the full range of `Date`. The extended format is already exercised at this distance, and the far extremes would add a question about limits that is separate from whether the calendar is right.

Three tests now need to compare texts, count differences and stop at ten, and the date test does this inline with an `int` and an `ADD_FAILURE`. Copying that block twice would invite the copies to diverge, so I move it into a small `Diferencas` class that the three tests use. Its message has the same shape as before: a wrong short date still prints the zone, the date in «», what was obtained and what Node said. The one visible difference is that the failure's source line now points into the class, which is why the input must always be part of the message.

The limit stays at ten for the whole date test, not per zone, because the counter is still created before the loop over `fusos`. `FusoLocal` still wraps each zone's comparisons, so the zone in force while `formatarDataCurta` runs is still the one Node used for that group.

The seed 15122026 becomes a shared constant, since the reason for fixing it applies equally to the new batches. The date test still builds its own generator from the same value, so its dates don't change. Each new test also creates its own generator, so running one test alone gives the same inputs as running them all. I also include `<cstdint>` directly, because the new code names fixed-width integer types.

Both new tests start with `EXIGIR_NODE()`, so they follow the existing policy: skipped on a machine without Node and failed when CI is true. Each sends its whole batch to a single Node process, then checks that an answer came back and that it has as many items as were sent before indexing into it. The opening comment also has to change, because it would otherwise still say that only the short date is compared with Node.

@@ -1,7 +1,10 @@
 // formatarBytes, formatarDataCurta (com fusos horários explícitos) e o
-// instante ISO de agora(); a data curta é comparada com o Date do node.
+// instante ISO de agora(). Além dos casos escritos à mão, os três são
+// comparados com o node em entradas geradas: toFixed para os tamanhos, Date
+// para a data curta e toISOString para o instante.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
@@ -20,6 +23,27 @@
 
 using texto_teste::rodarNode;
 using texto_teste::temNode;
+
+// Semente das entradas geradas. A fixed seed repeats the same inputs from run to run with the same
+// standard library, so a reported difference can be reproduced.
+constexpr std::uint64_t kSemente = 15122026;
+
+// Compara textos com os do node e relata só as primeiras diferenças.
+class Diferencas {
+  public:
+    // False after ten differences: one wrong rule can break most of a batch.
+    bool cabeMais() const { return total_ < 10; }
+    // The message names the input because every difference is reported from this same source line.
+    void comparar(const std::string& entrada, const std::string& obtido, const Json& node) {
+        const std::string esperado = node.get<std::string>();
+        if (obtido == esperado) return;
+        ++total_;
+        ADD_FAILURE() << entrada << ": obtido «" << obtido << "», node «" << esperado << "»";
+    }
+
+  private:
+    int total_ = 0;
+};
 
 // Troca o fuso local (TZ) durante o escopo.
 class FusoLocal {
@@ -76,6 +100,43 @@
         {2048 * 1099511627776.0, "2048 TB"},  // não há unidade acima de TB
     };
     for (const auto& [bytes, esperado] : casos) EXPECT_EQ(formatarBytes(bytes), esperado) << bytes;
+}
+
+// Tamanhos gerados em todas as unidades, comparados com a mesma regra escrita
+// em JavaScript, onde quem arredonda é o toFixed do node.
+TEST(FormatarBytes, IgualAoToFixedDoJavaScript) {
+    EXIGIR_NODE();
+    std::vector<double> tamanhos;
+    double unidade = 1;
+    for (int u = 0; u < 5; ++u, unidade *= 1024) {
+        // The unit changes at each power of 1024 and the number of decimals at ten times that.
+        for (int d = -2; d <= 2; ++d) {
+            tamanhos.push_back(unidade + d);
+            tamanhos.push_back(10 * unidade + d);
+        }
+        // Quarters reach the exact ties: x.25 and x.75 below 10, x.5 from 10 up. Bytes are left
+        // out so that every size stays a whole number.
+        for (int quartos = 4; u > 0 && quartos <= 80; ++quartos)
+            tamanhos.push_back(unidade / 4 * quartos);
+    }
+    // The varying shift gives every order of magnitude its share. At most 52 bits are left, which
+    // a double holds exactly.
+    std::mt19937_64 gerador(kSemente);
+    for (int i = 0; i < 2000; ++i)
+        tamanhos.push_back(static_cast<double>(gerador() >> (12 + i % 52)));
+    const auto resposta = rodarNode(
+        "const unidades = ['B', 'KB', 'MB', 'GB', 'TB'];\n"
+        "escrever(ler().map(b => { if (!(b > 0)) return '-';\n"
+        "  let i = 0;\n"
+        "  while (b >= 1024 && i < unidades.length - 1) { b /= 1024; ++i; }\n"
+        "  return b.toFixed(i === 0 || b >= 10 ? 0 : 1) + ' ' + unidades[i]; }));",
+        Json(tamanhos));
+    ASSERT_TRUE(resposta);
+    ASSERT_EQ(resposta->size(), tamanhos.size());
+    Diferencas diferencas;
+    for (std::size_t i = 0; i < tamanhos.size() && diferencas.cabeMais(); ++i)
+        diferencas.comparar(fmt::format("{:.0f} bytes", tamanhos[i]), formatarBytes(tamanhos[i]),
+                            (*resposta)[i]);
 }
 
 TEST(FormatarDataCurta, FormatoPtBr) {
@@ -172,9 +233,7 @@
                                          "Pacific/Kiritimati",
                                          "Pacific/Pago_Pago",
                                          "Europe/Lisbon"};
-    // A fixed seed repeats the same dates from run to run with the same standard library, so a
-    // reported difference can be reproduced.
-    std::mt19937_64 gerador(15122026);
+    std::mt19937_64 gerador(kSemente);
     std::vector<std::string> datas;
     // Staying between 1900 and 2100 keeps years at four digits, which the fixed substring
     // positions below depend on.
@@ -246,21 +305,42 @@
     ASSERT_TRUE(resposta);
     ASSERT_EQ(resposta->size(), fusos.size());
     // Shared by the zones, so at most ten differences are printed in total, not ten per zone.
-    int diferencas = 0;
+    Diferencas diferencas;
     for (std::size_t f = 0; f < fusos.size(); ++f) {
         // Must match the zone Node used for this group. The guard is rebuilt on each pass and
         // restores TZ before the next one.
         FusoLocal fuso(fusos[f]);
-        for (std::size_t i = 0; i < datas.size() && diferencas < 10; ++i) {
-            const std::string esperado = (*resposta)[f][i].get<std::string>();
-            const std::string obtido = formatarDataCurta(datas[i]);
-            if (obtido != esperado) {
-                ++diferencas;
-                ADD_FAILURE() << fusos[f] << " «" << datas[i] << "»: obtido «" << obtido
-                              << "», node «" << esperado << "»";
-            }
-        }
-    }
+        for (std::size_t i = 0; i < datas.size() && diferencas.cabeMais(); ++i)
+            diferencas.comparar(fmt::format("{} «{}»", fusos[f], datas[i]),
+                                formatarDataCurta(datas[i]), (*resposta)[f][i]);
+    }
+}
+
+// Instantes gerados dentro e fora dos anos 0000..9999, comparados com o
+// toISOString do node.
+TEST(Agora, InstanteIsoIgualAoToISOStringDoJavaScript) {
+    EXIGIR_NODE();
+    // The starts of years 0, 1970 and 10000, then 1 March of years 0 and 2000, which have a 29
+    // February, and of 1900 and 2100, which don't.
+    const std::vector<std::int64_t> limites{-62167219200000, 0,
+                                            253402300800000, -62162035200000,
+                                            951868800000,    -2203891200000,
+                                            4107542400000};
+    std::vector<std::int64_t> instantes;
+    for (const std::int64_t limite : limites)
+        for (int d = -1; d <= 1; ++d) instantes.push_back(limite + d);
+    // Roughly 15,800 years to each side of 1970, so extended years appear with both signs.
+    std::mt19937_64 gerador(kSemente);
+    std::uniform_int_distribution<std::int64_t> instante(-500000000000000, 500000000000000);
+    for (int i = 0; i < 2000; ++i) instantes.push_back(instante(gerador));
+    const auto resposta =
+        rodarNode("escrever(ler().map(ms => new Date(ms).toISOString()));", Json(instantes));
+    ASSERT_TRUE(resposta);
+    ASSERT_EQ(resposta->size(), instantes.size());
+    Diferencas diferencas;
+    for (std::size_t i = 0; i < instantes.size() && diferencas.cabeMais(); ++i)
+        diferencas.comparar(fmt::format("{} ms", instantes[i]), instanteIso(instantes[i]),
+                            (*resposta)[i]);
 }
 
 TEST(Agora, InstanteIsoUtcComMilissegundos) {
